Some failures in the pid file routines and the writable-directory check are misreported or lost. When a leftover scratch file cannot be removed, `CheckDirWritable` says that the file exists instead of giving the reason, and it accepts a directory that will not let the scratch file be deleted. `WritePidFile` can fail because a signal interrupts it while it creates, chmods or syncs the temporary file. `ReadPidFile` can take a partly read number for the whole pid. Please make the check report the real cause, let interrupted steps carry on, and have the pid read completely. Message formats stay as they are.

The weak spots share one cause: the result of a system call is either ignored or taken at face value. `CheckDirWritable` calls `unlink` twice and looks at neither result. `WritePidFile` repeats its creation step after `EINTR`, but with a buffer that may no longer be a valid template, and it treats `EINTR` from `fchmod` or `fsync` as a final failure. `ReadPidFile` accepts whatever a single successful `read` delivers. In each case the operator gets a wrong reason, or no reason at all.

The first `unlink` in `CheckDirWritable` clears a scratch file that an interrupted check left behind. The open that follows uses `O_EXCL`, so it fails with `EEXIST` if that file is still there. Suppose the directory has become read-only for the process and an old scratch file is in it. The `unlink` fails with `EACCES`, the open fails with `EEXIST`, and `errorText` becomes "File exists". That tells the operator nothing about permissions, although permissions are the whole problem.

I want to keep the error number of the first removal and use it only when the open fails with `EEXIST`. In the read-only example the text then becomes "Permission denied". A directory that sits under the scratch name is another such case: on Linux `unlink` gives `EISDIR`, so the text changes from "File exists" to "Is a directory". The return value is false both before and after, so only the explanation improves.

A simpler approach would be to return as soon as the first removal fails. I prefer to let the open decide, because creating the file is what the check is about. If the open fails with anything other than `EEXIST`, such as a missing directory or a read-only file system, its own error is already the right one and stays untouched. If the removal succeeds and another process creates the same name in between, "File exists" is an accurate report, so it stays as well.

The second `unlink` comes after the byte has been written and the descriptor closed. If it fails, the function still returns true and the scratch file stays in the directory. An append-only directory behaves this way: a file can be created and written there, but deleting it gives `EPERM`. The header describes the check as creating the file, writing one byte and deleting it, with false when that fails, so the deletion belongs to the proof. A pid file that is put in place by a rename would probably fail in such a directory too.

With the new code that directory gives false and "Operation not permitted". An earlier write or close error keeps priority, because it is the first thing that went wrong and the failed deletion is only a consequence to clean up. `ENOENT` must not count as a failure, though. Two instances that probe the same prefix at the same moment can delete each other's scratch file, and a file that is already gone is exactly what the deletion was meant to achieve.

In `WritePidFile` the loop around `mkostemps` is meant to survive a signal. However, `mkostemps` works directly in the buffer of `tmp`, and the C library probably writes its candidate name there before it tries to open the file. After a failure with `EINTR`, `tmp` can then hold something like "zav.pid-a8Kq2Z.tmp" instead of "zav.pid-XXXXXX.tmp". The second call does not find the six X's and refuses the name with `EINVAL`.

The operator would then read "Creating temporary file error [22]: Invalid argument", which blames the path for what was only a signal. Building the template inside the loop solves this, because each attempt starts again from `target + "-XXXXXX.tmp"`. The cost is one string assignment for each attempt, and there is normally a single attempt. When creation fails for another reason, the loop ends at once and the raise after it reports that error number as it does today.

`fchmod` and `fsync` have no repetition at all. If a signal arrives during the sync on a file system that lets it be interrupted, the exception says "Writing temporary file error [4]: Interrupted system call" and the complete temporary file is thrown away. Both calls can safely be made again on the same descriptor, so I repeat them until they succeed or fail with something else. `close` is different: on Linux the descriptor is released even when `close` reports `EINTR`, so it keeps its present handling and is not repeated.

I also leave `rename` as a single call. If an interrupted rename has in fact taken effect on the server of a network file system, a second attempt would find no temporary file and report `ENOENT` for a step that succeeded. The removals on the two failure paths are a different matter, since a second `unlink` that finds nothing has simply reached its goal. They go through the same helper as the scratch file, so a signal does not leave the temporary file behind.

For the repetition I add a small template that takes a callable returning 0 or -1 and hands back 0 or the error number. This matches the convention of the `IO` functions, so its result can go straight into `err`. A second helper deletes a file on top of it and turns `ENOENT` into 0. Writing the loops out at each call would mean several nearly identical `do`/`while` blocks, and the rule about a file that is already gone would have to be repeated in each place.

`ReadPidFile` asks for up to 128 bytes once and then examines at most 20 of them. A `read` is allowed to deliver less than the file holds, although local file systems rarely do so. If the file holds "1234\n" and the first call gives only "12", the present code sets `len` to 2, parses 12 and returns true with the id of some other process. The console's local commands take the id from this function and probably act on that process, so a plausible wrong number is worse than an error.

The new loop fills a 20-byte buffer until it is full or the file ends. In the same example it collects "12", then "34\n", then gets 0, and the result is 1234. An error after some bytes is raised instead of parsing what has arrived so far. An ordinary file costs one more `read` to see its end. I considered stopping at the first line end, but a pid file is a small regular file and the extra condition would gain very little. The cut at NUL, LF or CR still follows, and the limit of 20 bytes is unchanged.

Tests can cover part of this directly. A directory placed under the scratch name should give false with the text for `EISDIR`, and a normal leftover file should still be removed and give true. The read-only case needs a process that is not root, because root bypasses the permission check. For the pid file, content longer than 20 bytes and an empty file pin down the ends of the read loop, and a directory must still raise the system's message. Interrupted calls and short reads are hard to provoke without replacing the system calls, so I would rely on review there.

@@ -106,6 +106,27 @@
   return UnicodeToSystemProc(path);
 }
 
+// Makes a system call that gives 0, or -1 with errno set, and repeats it while a signal interrupts
+// it. Returns 0 or the error number. Not for close, which releases the descriptor even when it is
+// interrupted.
+template <typename TCall>
+int RepeatIO(TCall call)
+{
+  while (call() != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Deletes a scratch or temporary file: 0 or the error number. A file that is already gone counts
+// as deleted.
+int RemoveFileIO(const std::string &name)
+{
+  const int err = RepeatIO([&] { return unlink(name.c_str()); });
+  return err == ENOENT ? 0 : err;
+}
+
 [[noreturn]] void RaisePidError(const char *what, int err)
 {
   throw Exception(std::string(what) + " [" + std::to_string(err) + "]: " + SysErrorMessageA(err));
@@ -196,10 +217,15 @@
   std::string name = SysPath(pathPrefix) + ".$tmp$";
   // A scratch file left by an interrupted check is ours: remove it (unlink
   // never follows a link), then create a fresh one exclusively.
-  unlink(name.c_str());
+  const int leftoverErr = RemoveFileIO(name);
   int fd = FileOpenIO(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    errorText = SysErrorMessageU(errno);
+    int openErr = errno;
+    // "File exists" would hide the cause when the leftover could not be removed: the reason for
+    // that, e.g. a missing permission, is the one to report.
+    if (openErr == EEXIST && leftoverErr != 0)
+      openErr = leftoverErr;
+    errorText = SysErrorMessageU(openErr);
     return false;
   }
   const char byte = 0;
@@ -207,7 +233,11 @@
   int err = FileWriteAllIO(fd, &byte, 1);
   if (close(fd) != 0 && err == 0 && errno != EINTR)
     err = errno;
-  unlink(name.c_str());
+  // Deleting the scratch file is part of the check: a directory that keeps it does not pass. An
+  // earlier error takes precedence.
+  const int removeErr = RemoveFileIO(name);
+  if (err == 0)
+    err = removeErr;
   if (err != 0) {
     errorText = SysErrorMessageU(err);
     return false;
@@ -224,9 +254,12 @@
   const std::string target = SysPath(filePath);
   // mkostemps replaces the six X's and keeps the 4-byte ".tmp" suffix, so the temporary file sits
   // beside the target.
-  std::string tmp = target + "-XXXXXX.tmp";
+  std::string tmp;
   int fd;
   do {
+    // A failed call may leave other characters in place of the X's, and the next call would then
+    // fail with EINVAL, so every attempt starts from a fresh template.
+    tmp = target + "-XXXXXX.tmp";
     fd = mkostemps(tmp.data(), 4, O_CLOEXEC | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
@@ -235,15 +268,15 @@
   int err = FileWriteAllIO(fd, content.data(), content.size());
   // mkostemps creates the file 0600; the pid file is made readable by others before it takes the
   // target's name.
-  if (err == 0 && fchmod(fd, 0644) != 0)
-    err = errno;
+  if (err == 0)
+    err = RepeatIO([&] { return fchmod(fd, 0644); });
   // Syncing before the rename means the pid file never appears with unwritten content.
-  if (err == 0 && fsync(fd) != 0)
-    err = errno;
+  if (err == 0)
+    err = RepeatIO([&] { return fsync(fd); });
   if (close(fd) != 0 && err == 0 && errno != EINTR)
     err = errno;
   if (err != 0) {
-    unlink(tmp.c_str());
+    RemoveFileIO(tmp);
     RaisePidError("Writing temporary file error", err);
   }
 
@@ -251,7 +284,7 @@
   // half written.
   if (rename(tmp.c_str(), target.c_str()) != 0) {
     err = errno;
-    unlink(tmp.c_str());
+    RemoveFileIO(tmp);
     RaisePidError("Renaming temporary file error", err);
   }
 }
@@ -264,19 +297,30 @@
   // integer.
   if (fd < 0)
     throw Exception(SysErrorMessageU(errno));
-  char buf[128];
-  ssize_t n;
-  do {
-    n = read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  const int err = n < 0 ? errno : 0;
+  // Only the first 20 bytes count. One read may give less than the file holds, and a number cut
+  // short would pass for another process id, so reading goes on until the buffer is full or the
+  // file ends.
+  char buf[20];
+  size_t got = 0;
+  int err = 0;
+  while (got < sizeof buf) {
+    const ssize_t n = read(fd, buf + got, sizeof buf - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
   close(fd);
-  if (n < 0)
+  // An error after some bytes raises as well: they may be only a part of the number.
+  if (err != 0)
     throw Exception(SysErrorMessageU(err));
 
-  // At most 20 bytes of a single read are considered, cut at the first NUL, CR or LF and then
-  // trimmed, so "1234\n" gives 1234.
-  Int32 len = static_cast<Int32>(n < 20 ? n : 20);
+  // The bytes are cut at the first NUL, CR or LF and then trimmed, so "1234\n" gives 1234.
+  Int32 len = static_cast<Int32>(got);
   for (Int32 i = 0; i < len; ++i) {
     if (buf[i] == 0 || buf[i] == '\n' || buf[i] == '\r') {
       len = i;
